The Users listing tests mostly count rows or look at the first one, so a listing that shows or hides the wrong user can still pass. Looking up a user who is not listed yields a row of empty fields, and a check for an empty field then passes by accident. The tests should state which users are listed and in what order, for both platforms and with the interactive filter, and a lookup of an unlisted user should fail the test. They should also cover filtered listings that end in an error, and a source that carries both account databases.

The listing is what an administrator reads to see who has an account, so the first thing its tests should settle is which users appear. Today they settle that only in part. The Linux test compares the row count with 6 and then the username of `rows[0]` with root. The Windows test compares the count with 5. After the respelling of DefaultAccount, the filtered Windows listing is again checked by count alone, this time against 4.

The filtered Windows check is the weakest of these. Its comment says that four of the five rows remain, so being disabled or locked does not remove a user, but the count cannot carry that claim. Suppose the filter wrongly dropped bob and kept the respelled DefaultAccount. The size is still 4 and the present check passes. Comparing the names gives Administrator, alice, dEfAuLtAcCoUnT, carol against the expected Administrator, alice, bob, carol, and the test fails with the first differing pair of names at hand.

The second weakness is in `find_row()`. For an unknown name it returns a `UserRow` of empty fields, and its own comment warns that a check for an empty field cannot tell a missing row from an empty value. The comment asks the author of each check to compare a filled field of the same row as well. That is a rule people have to remember, and the helper can enforce it instead.

The Windows test shows where this matters. It compares carol's `tag` with an empty `QString()`. That is sound today only because the line above compares her `groups` with Error. If the tag check alone asked for a misspelled carrol, `find_row()` would return an empty row, the tag would be empty and the check would pass. With the new behaviour the same call records the failure "The listing has no row for carrol", whatever the following comparison says.

For the names, I want one small helper that turns a `UserListing` into a `QStringList` in listing order. The Linux test already builds such a list by hand for the filtered case, with a loop over `interactive.rows`, so the idea is in the file and only needs a shared place. A `QStringList` comparison covers length, membership and order at once, so it takes over from the size checks and from the look at `rows[0]` without loosening either. The order is part of the contract, because `list_local_users` is declared to return every local account in enumeration order.

For the missing row, `QFAIL` is the natural tool, but it returns without a value from the function it stands in, so it does not compile inside a function that returns a `UserRow`. I put it in a tiny void function that `find_row()` calls before it returns the empty row. Returning `std::optional<UserRow>` would be the other way, but then each caller would have to unwrap the result, and the many one-line comparisons would grow for no gain. Throwing an exception would work too, but how an exception escaping a slot is reported probably depends on the Qt version.

After that failure the slot carries on with the empty row, so a comparison with a filled field may add a second message. I accept that. The first message names the missing user, and the test is already marked as failed, so an empty-field check that happens to match cannot turn the result green again.

With the names in place, the Linux expectations follow from the data. The full listing has to be root, daemon, svc, alice, noshell, empty, and the filtered one stays root, alice, empty as it is now. I also want to know that the filter only selects rows and does not alter them. For each kept row I compare `description()` with that of the same user in the full listing, which covers the labelled lines of the popup in one comparison. The filtered listing should also carry no error.

The broken case deserves the same treatment under the filter. The orphan entry sits right after root and has the primary group id 4242, which has no entry. The unfiltered listing stops there with one row, and I now state that this row is root. Orphan has uid 1003 and /bin/bash, so it counts as interactive and the filter gives no reason to skip it. The filtered listing must therefore also end with root alone and with the same error text. A filter that swallowed the error would leave the user with a short list and no explanation.

On Windows I check the filter before the respelling as well as after it, against one shared list of names. The first check shows that DefaultAccount is the account left out, while Administrator stays although disabled, alice stays although locked, and carol stays although her group lookup fails. The second shows that the respelled name changes nothing. I also look up the respelled name in the full listing and expect No in its `interactive` field, so that its absence from the filtered list is tied to the reason for it.

The failing enumeration is checked only without the filter so far: no rows, and the text "NetUserEnum failed: 5". The same two expectations hold with `interactive_only` set, since there is nothing to filter when the enumeration itself fails. An error path that depended on the filter would show up here.

One more gap concerns which database is read. The source in the Linux and Windows listing tests sets the other platform's pointer to null, so those tests prove that the other database is not needed, but not that it is ignored when it is present. `AccountSource` is documented as using only the database of its `platform`. I add a slot that supplies both fakes with different users and makes the foreign one fail. The Windows listing must show dave alone, without an error and with `users_calls` still 0. The Linux listing must show root, alice, bob and carol while the Windows enumeration is set to throw.

In that slot I also check one `groups` field per platform: Users for dave, and auditors for bob, who belongs to that group through his primary group id. This makes sure that the rows are complete and not just names. I call the two results `on_windows` and `on_linux`, because plain `linux` is a predefined macro in the GNU dialects of the compiler and would break the build there.

I stay away from expectations that neither the interface nor the existing checks support. For instance, I do not state what a Linux listing reports when the password database cannot be read, because that text still has to be checked against the implementation. Everything I do expect rests on the documented enumeration order, on results the tests already rely on, or on the fakes' own data. The program itself does not change, so these checks should pass against it as it stands.

@@ -32,13 +32,28 @@
     return a;
 }
 
+// The names of the listed users, in the listing's order. Compared as a whole they show which rows
+// are there, where a row count shows only how many.
+QStringList usernames(const UserListing& l) {
+    QStringList names;
+    for (const auto& r : l.rows)
+        names << QString::fromStdString(r.username);
+    return names;
+}
+
+// QFAIL returns without a value from the function it stands in, so find_row() cannot use it
+// directly.
+void fail_missing_row(const std::string& name) {
+    QFAIL(("The listing has no row for " + name).c_str());
+}
+
 UserRow find_row(const UserListing& l, const std::string& name) {
     for (const auto& r : l.rows)
         if (r.username == name)
             return r;
-    // An unknown name gives a row of empty fields, so a check for an empty field cannot tell a
-    // missing row from an empty value. Check a filled field of the same row as well, as is done
-    // for carol in windows_users().
+    // The test is marked as failed before the row of empty fields goes back, so a check for an
+    // empty field cannot hide that the user is not listed.
+    fail_missing_row(name);
     return {};
 }
 
@@ -223,8 +238,8 @@
         const AccountSource src{Platform::Linux, &a, nullptr};
         UserListing all = list_local_users(src, false);
         QVERIFY(!all.error);
-        QCOMPARE(all.rows.size(), size_t(6));
-        QCOMPARE(QString::fromStdString(all.rows[0].username), QString("root"));  // enumeration order
+        // Every user in enumeration order, the non-interactive ones included.
+        QCOMPARE(usernames(all), (QStringList{"root", "daemon", "svc", "alice", "noshell", "empty"}));
         QCOMPARE(QString::fromStdString(find_row(all, "root").interactive), QString("Yes"));
         // The primary group comes from the gid, as root is not in that group's member list; wheel
         // comes from its member list.
@@ -250,19 +265,27 @@
         // The filter keeps exactly the rows whose Interactive column says Yes, still in
         // enumeration order.
         const UserListing interactive = list_local_users(src, true);
-        QStringList names;
+        QVERIFY(!interactive.error);
+        QCOMPARE(usernames(interactive), (QStringList{"root", "alice", "empty"}));
+        // The filter only selects: a row that it keeps reads the same as in the full listing.
         for (const auto& r : interactive.rows)
-            names << QString::fromStdString(r.username);
-        QCOMPARE(names, (QStringList{"root", "alice", "empty"}));
+            QCOMPARE(QString::fromStdString(r.description()),
+                     QString::fromStdString(find_row(all, r.username).description()));
 
         // A primary group id without an entry stops the listing; earlier rows stay.
         a.user_list.insert(a.user_list.begin() + 1, {"orphan", 1003, 4242, "", "/", "/bin/bash"});
         // orphan sits right after root, so root's row is finished when the missing group 4242
         // stops the loop, and the four users after orphan are not listed.
         const UserListing broken = list_local_users(src, false);
-        QCOMPARE(broken.rows.size(), size_t(1));
+        QCOMPARE(usernames(broken), QStringList{"root"});
         QVERIFY(broken.error.has_value());
         QVERIFY(QString::fromStdString(*broken.error).contains("4242"));
+        // orphan counts as interactive, so the filtered listing stops at the same place and must
+        // report the same error.
+        const UserListing broken_interactive = list_local_users(src, true);
+        QCOMPARE(usernames(broken_interactive), QStringList{"root"});
+        QVERIFY(broken_interactive.error.has_value());
+        QCOMPARE(QString::fromStdString(*broken_interactive.error), QString::fromStdString(*broken.error));
     }
 
     void windows_users() {
@@ -285,7 +308,7 @@
         const AccountSource src{Platform::Windows, nullptr, &w};
         const UserListing all = list_local_users(src, false);
         QVERIFY(!all.error);
-        QCOMPARE(all.rows.size(), size_t(5));
+        QCOMPARE(usernames(all), (QStringList{"Administrator", "alice", "bob", "DefaultAccount", "carol"}));
         const UserRow admin = find_row(all, "Administrator");
         QCOMPARE(QString::fromStdString(admin.status), QString("Disabled"));
         QCOMPARE(QString::fromStdString(admin.tag), QString("disabled"));
@@ -308,11 +331,19 @@
         QCOMPARE(QString::fromStdString(find_row(all, "carol").groups), QString("Error"));  // lookup failed
         QCOMPARE(QString::fromStdString(find_row(all, "carol").tag), QString());
 
+        // DefaultAccount is the one name left out. Administrator and alice remain, so being
+        // disabled or locked does not remove a user, and neither does carol's failed group lookup.
+        const QStringList interactive_names{"Administrator", "alice", "bob", "carol"};
+        const UserListing interactive = list_local_users(src, true);
+        QVERIFY(!interactive.error);
+        QCOMPARE(usernames(interactive), interactive_names);
+
         // The same account in another spelling must still be left out of the interactive list.
-        // Four of the five rows remain, so being disabled or locked does not remove a user.
         w.user_list[3].name = "dEfAuLtAcCoUnT";
         w.groups_of["dEfAuLtAcCoUnT"] = {};
-        QCOMPARE(list_local_users(src, true).rows.size(), size_t(4));
+        QCOMPARE(usernames(list_local_users(src, true)), interactive_names);
+        const UserRow respelled = find_row(list_local_users(src, false), "dEfAuLtAcCoUnT");
+        QCOMPARE(QString::fromStdString(respelled.interactive), QString("No"));
 
         // When the enumeration itself fails there are no rows to keep, and the error carries the
         // function's name and its code.
@@ -320,6 +351,34 @@
         const UserListing failed = list_local_users(src, false);
         QVERIFY(failed.rows.empty());
         QCOMPARE(QString::fromStdString(failed.error.value_or("")), QString("NetUserEnum failed: 5"));
+        // The filter does not hide the failure.
+        const UserListing failed_interactive = list_local_users(src, true);
+        QVERIFY(failed_interactive.rows.empty());
+        QCOMPARE(QString::fromStdString(failed_interactive.error.value_or("")), QString("NetUserEnum failed: 5"));
+    }
+
+    // Both databases are present here and hold different users. The one that does not belong to
+    // the platform is set to fail, so a listing that read it would show an error or a wrong name.
+    void users_come_only_from_the_database_of_the_platform() {
+        FakePosixAccounts a = posix_host();
+        FakeWindowsAccounts w;
+        w.user_list.push_back({"dave", 0, 0});
+        w.groups_of["dave"] = {"Users"};
+
+        a.fail_users = true;
+        const UserListing on_windows = list_local_users({Platform::Windows, &a, &w}, false);
+        QVERIFY(!on_windows.error);
+        QCOMPARE(usernames(on_windows), QStringList{"dave"});
+        QCOMPARE(QString::fromStdString(find_row(on_windows, "dave").groups), QString("Users"));
+        QCOMPARE(a.users_calls, 0);
+
+        a.fail_users = false;
+        w.fail_enum = true;
+        const UserListing on_linux = list_local_users({Platform::Linux, &a, &w}, false);
+        QVERIFY(!on_linux.error);
+        QCOMPARE(usernames(on_linux), (QStringList{"root", "alice", "bob", "carol"}));
+        // bob belongs to auditors through his primary group id alone.
+        QCOMPARE(QString::fromStdString(find_row(on_linux, "bob").groups), QString("auditors"));
     }
 };
 
